syscount can report an outcome that does not match the run. When PROGRAM cannot be executed, it still prints a count, made up of the launcher's own calls, and gives no reason. A benchmark script can then take a mistyped path for a very cheap program. Such a run should give no count, say on standard error why the program did not start, and exit with 127. If tracing cannot be set up, no child should be left behind. A thread that is killed while syscount is inspecting it must not lead to the complaint that the kernel is unsuitable. Counts for programs that do start stay the same.

The first fault is in when counting begins. The loop sets `counting` at the entry stop of the child's `execve`, before anyone knows whether that call will succeed. If it fails, the child goes on to `::_exit(127)`, and `counting` is already true, so the launcher's own exit is counted as if the program had made it.

Take `syscount ./missing`, where no such file exists. Under the present lines the entry of `execve` sets `counting` and brings `calls` to 1. The call fails, and the entry of the exit call brings `calls` to 2. The result is a line `syscount: 2` with exit status 127, and nothing names the missing file. A program may legitimately exit with 127 itself, so the status alone does not tell a reader that the figure is meaningless.

The reliable sign that the program is in place is the exec event, which the options already request through `PTRACE_O_TRACEEXEC`. The kernel reports it only after an `execve` has succeeded. So I start counting there, for the first such event of `child`. The entry stop of that `execve` has already gone by uncounted at this point, so I set `calls` to 1 to include it. For a program that starts, the total is therefore what it is today: the `execve` itself plus each entry that follows.

I could instead keep the trigger at the entry and look at the return value in the matching exit stop, resetting `calls` on failure. That needs an extra state between entry and exit, and it undoes something that should not have been done. The exec event is already handled by the branch that ignores clone and fork events, so using it is smaller and says directly what is meant. It also leaves `SYS_execve` without a use, so the `sys/syscall.h` include can go.

When the loop ends and `counting` is still false, the program never ran. In that case I print `syscount: the program did not start` and return 127, with no count line. This test comes before the `infoFailed` test on purpose. On a kernel without `PTRACE_GET_SYSCALL_INFO`, a missing program would otherwise end with a complaint about the kernel, although the missing program is the more immediate problem.

That message alone does not say why, and the child is the one that has `errno`. Its failure paths all end in a bare `::_exit(127)` today, whether opening `/dev/null`, `PTRACE_TRACEME`, `raise` or `execve` went wrong. I give them one small function, `giveUp`, which writes the failing thing and the `strerror` text to `stderr` and then exits with 127. `stderr` is unbuffered, so `::_exit` loses nothing, and `--null-out` only redirects descriptor 1, so the message still reaches the user. The extra write happens before any exec event, so it can never enter a count. For `./missing` the new output is `syscount: ./missing: No such file or directory`, then the line saying that the program did not start, and the status is still 127.

The condition that joins `PTRACE_TRACEME` and `raise` has to be split, because one combined message could not say which of the two failed. The order of the calls stays the same, and so does the reason for the stop given in the comment above them.

The parent has a failed start of its own. If `PTRACE_SETOPTIONS` or the first `PTRACE_SYSCALL` fails, it prints the error and returns while the child still exists. `PTRACE_O_EXITKILL` cannot be relied on here, since setting the options may be exactly what failed. The child could then stay stopped, or go on to run the program untraced. I kill it with `SIGKILL` and reap it, after `perror` so that `errno` is still the one from `ptrace`.

The last wrong report concerns a run that goes well. Any result of `PTRACE_GET_SYSCALL_INFO` that is not positive sets `infoFailed`, and that ends in the message that the kernel cannot tell an entry from an exit. But `ptrace` also fails with `ESRCH` when the tracee has been killed since `waitpid` reported its stop. A multi-threaded program can cause this simply by exiting: one thread runs `exit_group` while another sits in a system call stop, and the kernel kills the second one before I query it. The present lines then discard a good count and return 127.

So I treat `ESRCH` as a thread that has gone, and count nothing for that stop. If it was an exit stop, the entry has already been counted. If it was an entry stop, the kernel does not carry out the call of a thread killed there. Other failures still set `infoFailed`, including the `EIO` that an older kernel gives for an unknown request, so the genuine complaint remains. The attempt to resume such a thread probably fails harmlessly as well, and its death should arrive through a later `waitpid`.

A test should run a path that does not exist and expect status 127, the reason on standard error and no count line. A file without execute permission should behave the same way with a different reason. A small program that does start should give the same count as before, and one that itself exits with 127 should still get its count line. The `ESRCH` case depends on timing, so the practical check is to run a program repeatedly that exits while several threads are making system calls, and to expect a count each time.

@@ -3,6 +3,8 @@
 // program's own output. The exit status is the program's.
 //   syscount [--null-out] PROGRAM ARGS...
 // --null-out sends the program's standard output to /dev/null, as measure does.
+// A program that cannot be started has no count: standard error says why instead, and the exit
+// status is 127.
 // Why its own counter: the figure is wanted on any Linux machine that builds the benchmarks,
 // and neither a tracing tool nor kernel tracepoints can be counted on there; a tracer of its
 // own child needs no privilege. The run is slowed by every stop, so it is never timed.
@@ -12,12 +14,18 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ptrace.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <unordered_set>
 
 extern char** environ;
+
+// For the child, while it is still this launcher: says what kept the program from starting, from
+// errno, and ends the child.
+[[noreturn]] static void giveUp(const char* what) {
+    std::fprintf(stderr, "syscount: %s: %s\n", what, std::strerror(errno));
+    ::_exit(127);
+}
 
 int main(int argc, char** argv) {
     int first = 1;
@@ -38,13 +46,14 @@
     if (child == 0) {
         if (nullOut) {
             const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (fd < 0 || ::dup2(fd, 1) < 0) ::_exit(127);
+            if (fd < 0 || ::dup2(fd, 1) < 0) giveUp("/dev/null");
         }
+        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0) giveUp("ptrace");
         // Stopped until the tracer has set its options, so that no thread the program starts
         // escapes it.
-        if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0 || ::raise(SIGSTOP) != 0) ::_exit(127);
+        if (::raise(SIGSTOP) != 0) giveUp("raise");
         ::execve(argv[first], argv + first, environ);
-        ::_exit(127);
+        giveUp(argv[first]);
     }
 
     int status = 0;
@@ -59,6 +68,11 @@
     if (::ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(options)) < 0 ||
         ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) < 0) {
         std::perror("syscount: ptrace");
+        // PTRACE_O_EXITKILL may not be in force: without this the child could stay behind,
+        // stopped or running the program untraced.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return 127;
     }
 
@@ -83,14 +97,23 @@
         int deliver = 0;
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            if (::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+            const long got = ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info);
+            if (got < 0 && errno == ESRCH) {
+                // Killed since it stopped, as by another thread's exit_group: a call it was
+                // about to make is not carried out, and one it had made is counted already.
+            } else if (got <= 0) {
                 infoFailed = true;
             } else if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                if (!counting && tid == child && info.entry.nr == SYS_execve) counting = true;
                 if (counting) ++calls;
             }
         } else if (signal == SIGTRAP && (status >> 16) != 0) {
-            // A clone, fork or exec event: the new thread reports on its own.
+            // A clone, fork or exec event: a new thread reports on its own.
+            if (!counting && tid == child && (status >> 16) == PTRACE_EVENT_EXEC) {
+                // Only an execve that succeeded comes here, so the program has started. The
+                // entry of that execve has gone by uncounted: it is the first call.
+                counting = true;
+                calls = 1;
+            }
         } else if (signal == SIGSTOP && seen.insert(tid).second) {
             // A new thread's first stop belongs to the tracing, not to the program.
         } else {
@@ -98,6 +121,11 @@
         }
         seen.insert(tid);
         ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+    }
+    // Before the kernel is blamed: the child has already said why, where it could.
+    if (!counting) {
+        std::fprintf(stderr, "syscount: the program did not start\n");
+        return 127;
     }
     if (infoFailed) {
         std::fprintf(stderr, "syscount: this kernel cannot tell a system call's entry from its exit\n");
